A caller that holds a `qv6ds_state` can turn it into a field, rotation vector or orientation event, but asking `qv6ds_android_event` for `ASENSOR_TYPE_GRAVITY` is refused, although the state's quaternion already says which way is up. A service that offers the platform's gravity sensor has to work it out itself.

Please support that type: gravity in device axes, in m/s², with the platform's sign, so a device flat on its back reads about +9.81 on z. If the state has no field sample yet or no attitude, the request should give `QV6DS_VALUE` and leave the caller's event untouched. The other event types keep their results.

The function `fill` decides by type which part of a `qv6ds_state` goes into the platform event. Its `default` branch returns false, and a gravity request ends there today. The header documents the consequence for the caller: `QV6DS_VALUE`, with the event as it was. That is right for a type the state knows nothing about, such as light, but gravity is different because the state already holds what is needed.

The quaternion in the state turns a device vector into east, north and up. The direction of up in device axes is therefore the world's z axis turned by the inverse rotation, which for a unit quaternion is its conjugate. `qv6ds_vector.h` already provides `conjugate` and `turned`, and `qv6ds_units.h` provides `GRAVITY` as 9.81. The whole computation is one expression on existing functions, and no further field of the state is needed.

The sign needs care. `qv6dservice.h` describes the accelerometer as reading +9.81 on the axis that points up at rest, and the platform's gravity sensor follows the same convention. The vector I fill therefore points up and not down. At rest it agrees with what the accelerometer reports, which is what an application expects when it compares the two.

I could derive gravity from `pitch` and `roll` in the state, but those angles follow the state's own conventions, and going through sines and cosines only adds places for a sign error. I could also rebuild it from the three turned axes that `fill_orientation` computes, since their z components are the same numbers. That would tie gravity to a function whose angles belong to a sensor the platform has given up. Turning one vector by the conjugate is shorter and easier to check.

Both fillers then need the state's quaternion in the order that `qv6ds_math` uses. The state keeps x, y, z, w, while `quaternion` takes w first, and today `fill_orientation` does this reordering inline. Writing it a second time invites a swapped index, so I move it into a small function, `attitude`, which both use. The orientation result does not change, because the same four values reach the same variable `q`.

There are states in which gravity must not be given. `QV6DS_NO_ACCELERATION` and `QV6DS_FREE_FALL` are both documented as meaning no attitude, and before the first field sample `time_ns` is 0. In these cases the quaternion may still hold numbers, but they say nothing about this moment. An identity quaternion, for instance, would come out as a device lying flat, which looks entirely plausible. So `fill_gravity` returns false there, and `fill` passes that on just as it does for an unknown type. A sample whose real time is exactly 0 is refused too, which I accept because the header gives 0 that meaning.

`QV6DS_VERTICAL` and `QV6DS_UPRIGHT` do not block the event. The first means that there is no heading, and the second that the y axis has no azimuth. Gravity does not depend on a rotation about the vertical, so a wrong heading does not alter the result. For `QV6DS_VERTICAL` I assume that the quaternion still carries the tilt. That is probably so, since its text speaks only of the heading, but it should be confirmed against the service.

The accuracy status also needs a decision. `state.status` tells how far the calibrated field and the heading can be trusted, and `fill_orientation` passes it on because the azimuth depends on it. A magnet next to the device lowers that status but does not move the vertical, so copying it would make applications discard a good gravity vector. I report `ASENSOR_STATUS_ACCURACY_HIGH` instead, because the states without an attitude have been refused by then and the state carries no separate measure for the tilt.

Two examples show the difference. With `time_ns` set, no reasons and the quaternion 0, 0, 0, 1, the request is refused today; afterwards it gives 0, 0, 9.81. With the quaternion 0.7071, 0, 0, 0.7071 the device stands with its y axis up; today that is refused as well, and afterwards it gives approximately 0, 9.81, 0. If the second state also has `QV6DS_FREE_FALL` in `reasons`, it stays refused.

A test should pin down both of these vectors, plus a device on its side, so that a missing conjugate or a wrong sign shows. It should also check that each of the three refusals leaves the event unchanged, and that a `status` of 0 does not lower the status of the gravity event. Two comments need mending, the summary at the top and the one about when the caller's event is left alone. The list of types in `qv6ds_android.h` does not name gravity either, and it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Maps the platform's sensor events onto qv6ds_put by their type. It also fills platform events
- * for the field, the rotation vector and the orientation from a qv6ds_state.
+ * for the field, the rotation vector, the orientation and gravity from a qv6ds_state.
  */
 #include "android/qv6ds_android.h"
 
@@ -13,6 +13,10 @@
 using namespace qv6ds_math;
 
 static constexpr float NO_HEADING = 180.0f;
+
+// With any of these reasons the quaternion does not tell which way is up. QV6DS_VERTICAL is not
+// among them: it takes away the heading, on which gravity does not depend.
+static constexpr uint32_t NO_ATTITUDE = QV6DS_NO_ACCELERATION | QV6DS_FREE_FALL;
 
 int32_t qv6ds_android_put(qv6ds *service, const ASensorEvent *event)
 {
@@ -34,13 +38,19 @@
     }
 }
 
+// Turns a device vector into east, north, up.
+static quaternion attitude(const qv6ds_state &state)
+{
+    // The state keeps x, y, z, w, while the quaternion here takes w first.
+    return {static_cast<double>(state.quaternion[3]), static_cast<double>(state.quaternion[0]),
+            static_cast<double>(state.quaternion[1]), static_cast<double>(state.quaternion[2])};
+}
+
 // The angles of a sensor that the platform has given up: those beyond the vertical are in the pitch, and the azimuth is
 // that of the x axis less a quarter turn.
 static void fill_orientation(const qv6ds_state &state, ASensorVector *vector)
 {
-    // The state keeps x, y, z, w, while the quaternion here takes w first.
-    const quaternion q = {static_cast<double>(state.quaternion[3]), static_cast<double>(state.quaternion[0]),
-                          static_cast<double>(state.quaternion[1]), static_cast<double>(state.quaternion[2])};
+    const quaternion q = attitude(state);
     const vec x = turned(q, {1, 0, 0}), y = turned(q, {0, 1, 0}), z = turned(q, {0, 0, 1});
     const double azimuth = std::atan2(-x.y, x.x) * DEGREES;
     // atan2 gives -180 to 180 degrees; negative values are moved by a full turn into 0 to 360.
@@ -53,6 +63,25 @@
     vector->status = static_cast<int8_t>(state.status);
 }
 
+// Gravity in device axes, m/s², with the sign of the accelerometer at rest: positive on the axis
+// that points up. False when the state does not know which way that is.
+static bool fill_gravity(const qv6ds_state &state, ASensorVector *vector)
+{
+    // A time of 0 means that there was no field sample yet, and so no attitude either.
+    if (state.time_ns == 0 || (state.reasons & NO_ATTITUDE) != 0)
+        return false;
+    // The conjugate turns the other way, from the world into the device.
+    const vec gravity = turned(conjugate(attitude(state)), {0, 0, GRAVITY});
+    vector->v[0] = static_cast<float>(gravity.x);
+    vector->v[1] = static_cast<float>(gravity.y);
+    vector->v[2] = static_cast<float>(gravity.z);
+    // The state's status is about the field and the heading. A magnet nearby lowers it, but does
+    // not move the vertical.
+    vector->status = static_cast<int8_t>(ASENSOR_STATUS_ACCURACY_HIGH);
+    return true;
+}
+
+// False when the state has nothing to give for this type.
 static bool fill(const qv6ds_state &state, int32_t type, ASensorEvent *event)
 {
     switch (type)
@@ -77,6 +106,8 @@
     case QV6DS_ANDROID_ORIENTATION:
         fill_orientation(state, &event->vector);
         return true;
+    case ASENSOR_TYPE_GRAVITY:
+        return fill_gravity(state, &event->vector);
     default:
         return false;
     }
@@ -84,8 +115,8 @@
 
 int32_t qv6ds_android_event(const qv6ds_state *state, int32_t type, ASensorEvent *event)
 {
-    // The event is built apart and copied over only on success, so an unknown type leaves the
-    // caller's event as it was. version carries the struct's size.
+    // The event is built apart and copied over only on success, so an unknown type, or gravity
+    // without an attitude, leaves the caller's event as it was. version carries the struct's size.
     ASensorEvent filled = {};
     filled.version = sizeof filled;
     filled.sensor = event->sensor;
